The interruption tests check that a stopped command leaves no file in its output folder and the expected number of contracts. They do not check that the contract list is unchanged, that the database's folder stays clean, or that the work can be done over. Ctrl+C during an import or while a waybill file is being written is not tried either. Please cover these, including a repeated waybill and an import after a stopped one. Also, a command that ends too early must be reported with its own error output, and must not cause the test's own process group to be signalled.

The interruption checks answer a narrow question today. After the signal, `signalEndsTheCommand` compares the exit code with 128 plus the signal number, looks for «Прервано» in the error output, compares the entries of the output folder, and counts the lines that `list` prints. The count is 0 for an import and 1 for the other commands. A person who presses Ctrl+C wants to know something more: whether the program can simply be used again afterwards.

The line count is also weak as evidence that the database is as it was. One contract with a changed title or date would still give one line. I want to take the output of `list` before the command starts and compare the whole text after the signal. The existing count stays, because it states the expected number independently: if both listings were wrong in the same way, comparing them with each other would not show it.

The folder check has a similar gap. It looks at `dir`, which is where the output goes. For waybills and labels the database is `m_db`, which is in the test's shared folder, so a leftover file beside it passes unnoticed. I will take the folder from `QFileInfo(db).path()`, so the same check serves every row. For the import that folder is `dir` itself, and the second comparison merely repeats the first, which does no harm.

The signal rows are uneven as well. The import is tried with SIGTERM only, although Ctrl+C is the more likely way for a person to stop a long import. The file comment promises the same for both signals, so the expected results follow directly: an import stopped by SIGINT ends with 130, just as SIGTERM gives 143. I also add SIGINT for the waybill that is stopped during writing, since that is the moment when a partial file is most likely to stay behind.

The helper `interrupt` has a real fault. It calls `::kill(pid_t(p.processId()), signal)` without checking that the process still exists. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. That includes the test itself and possibly whatever started it, so the interrupted party would be the wrong one.

This matters exactly in the case that the test intends to report. The message "the command ended before the moment to interrupt it" is meant for a command that fails at once, and the polling loop presumably gives up when the process is no longer running. By the time `QVERIFY2` could print that message, the test has already been signalled. Someone would see a test executable that was terminated, with no hint that the command had, for instance, refused its arguments.

Checking the state before `kill` is therefore necessary, but it is not sufficient. `waitForFinished` returns false for a process that has already ended, so the present path would return with `code` at -1 and an empty `err`. I put both the signal and the wait inside a check for `QProcess::Running`. A command that has already ended then goes straight on to the lines that read its exit code and its error output, and the failure message can include that output.

Take `list` on the large database with a `ready` function that always returns false. Under the present lines the command ends, `processId()` is 0, and `kill(0, SIGTERM)` goes to the test's group. Even if the test survived that, `code` would be -1. Under the new lines no signal is sent, `ready` is false and `code` is 0, which is the command's own result. I make this a small test of its own, because otherwise the early-end path would run only on a bad day.

There is no new race between the state check and the signal. `QProcess` changes its state when it processes the end of the child, and nothing processes events between reading `state()` and reading `processId()`. A command that finishes of its own accord at just that moment is still caught later, because its exit code is not 128 plus the signal number. A command that is still running but never became ready is signalled as before and reported through `ready`.

For the import, doing the work over fits into the existing test. After the checks on the listing, I write the same generated contract with three items and import it into the database that the stopped import left. It must succeed, and `list` must then print one line. Importing the full 30,000 items again would take much longer and would add little, because what matters is that the database accepts the contract, not that it accepts a large one.

I do not go on to print a waybill of that contract by number. The number assigned after an interrupted import may depend on counters that are not rolled back with a transaction, and nothing here promises that it is 1 again. Asserting it would fix a detail that users have not been promised. The exit code and the single line in the listing are enough to show that the database is usable.

The waybill gets a separate test with its own database of 2,000 items. Printing successfully from `m_db` would put a finished waybill into the middle of rows that share that database, and I prefer that their order has no influence on each other. The output goes to a second temporary folder, so the appearance of any entry there is a reliable sign that writing has begun. That is the same moment as in the existing rows for an interruption during writing.

That test sends SIGTERM, checks the exit code, the message and the empty folder, and then runs exactly the same arguments with the timeout that the large print already uses. The second run must end with 0 and leave `w.pdf` as the only entry, with some content. I do not check the number of symbols or the text of the output here: the large waybill test presumably does that already, and this case is about repeating the command.

Two listings are now needed around each interruption and another after the import, so a small helper that runs `list` on a database avoids repeating the arguments. It returns the whole `TarvikRun`, not just the text, because an empty listing is legitimate for an empty database and must stay distinguishable from a failed command. The comment above the signal test and the one at the top of the file also have to describe the wider promise. The costs are some additional `list` runs, two more signal rows and one more print of moderate size, which is acceptable in a test that already works with large contracts.

@@ -1,7 +1,8 @@
 // The commands on a large generated contract, run as processes: a waybill of thousands of items
 // with serial numbers prints and its symbols read back, a "#" that a contract file put into a
 // field of the barcode is refused with the field named, and Ctrl+C or SIGTERM ends a command
-// at once, with no file written and nothing in the database.
+// at once, with no file written and nothing in the database, after which a waybill prints and a
+// contract is imported as if nothing had been stopped.
 #include "contractfixture.h"
 #include "runtarvik.h"
 
@@ -79,6 +80,11 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// "tarvik list" of the database: a line for each contract.
+TarvikRun listOf(const QString& db) {
+    return runTarvik({"list", "--db", db});
+}
+
 // True once the process has opened a database: the embedded engine is loaded then.
 bool engineLoaded(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -104,11 +110,15 @@
         if (!r.ready)
             QTest::qWait(1);
     }
-    ::kill(pid_t(p.processId()), signal);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
+    // A command that has ended already gets no signal: its process id is 0 by now, which kill()
+    // takes for the test's own process group. Its exit code and errors are returned as they are.
+    if (p.state() == QProcess::Running) {
+        ::kill(pid_t(p.processId()), signal);
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -173,11 +183,14 @@
         QTest::newRow("label, SIGTERM") << "label" << int(SIGTERM);
         QTest::newRow("label, SIGINT") << "label" << int(SIGINT);
         QTest::newRow("import, SIGTERM") << "import" << int(SIGTERM);
+        QTest::newRow("import, SIGINT") << "import" << int(SIGINT);
+        QTest::newRow("waybill, SIGINT while the file is written") << "writing" << int(SIGINT);
     }
 
     // Sent while the command works with the database open, or while it writes its file: it ends
-    // with 128 + the signal's number, leaves no file (and no folder of its own) behind, and the
-    // database is as it was and opens for the next command.
+    // with 128 + the signal's number and leaves no file (and no folder of its own) behind,
+    // neither where it writes nor beside the database. The database is as it was: it opens for
+    // the next command, lists the same contracts, and after a stopped import takes the contract.
     void signalEndsTheCommand() {
         QFETCH(QString, command);
         QFETCH(int, signal);
@@ -206,19 +219,68 @@
             QVERIFY(fixture::write(dat, contract(30000)));
             args = QStringList{"import", "--db", db, dat};
         }
+        const TarvikRun listBefore = listOf(db);
+        QCOMPARE(listBefore.code, 0);
+        const QString dbFolder = QFileInfo(db).path();
+        const QStringList besideDb = entries(dbFolder);
         const QStringList before = entries(dir.path());
         const QString folder = dir.path();
         const Interrupted r = interrupt(args, signal, [&](qint64 pid) {
             return command == QLatin1String("writing") ? entries(folder) != before
                                                        : engineLoaded(pid);
         });
-        QVERIFY2(r.ready, "the command ended before the moment to interrupt it");
+        QVERIFY2(r.ready, qPrintable(QStringLiteral("the command ended before the moment to "
+                                                    "interrupt it: ") +
+                                     r.err));
         QCOMPARE(r.code, 128 + signal);
         QVERIFY2(r.err.contains(QStringLiteral("Прервано")), qPrintable(r.err));
         QCOMPARE(entries(dir.path()), before);
-        const TarvikRun list = runTarvik({"list", "--db", db});
+        QCOMPARE(entries(dbFolder), besideDb);
+        const TarvikRun list = listOf(db);
         QCOMPARE(list.code, 0);
         QCOMPARE(list.out.count(QLatin1Char('\n')), command == QLatin1String("import") ? 0 : 1);
+        QCOMPARE(list.out, listBefore.out);
+        if (command == QLatin1String("import")) {
+            // The same contract, cut down to three items, goes into the database left behind.
+            const QString dat = dir.filePath(QStringLiteral("small.dat"));
+            QVERIFY(fixture::write(dat, contract(3)));
+            const TarvikRun again = runTarvik({"import", "--db", db, dat});
+            QVERIFY2(again.code == 0, qPrintable(again.err));
+            const TarvikRun listAfter = listOf(db);
+            QCOMPARE(listAfter.code, 0);
+            QCOMPARE(listAfter.out.count(QLatin1Char('\n')), 1);
+        }
+    }
+
+    // A waybill stopped while its file is written prints when the same command is given again.
+    // It has a database of its own: no other test prints from it.
+    void interruptedWaybillPrintsAgain() {
+        QTemporaryDir dir;
+        const QString db = databaseWith(dir, QStringLiteral("again"), contract(2000));
+        QVERIFY(!db.isEmpty());
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("w.pdf"));
+        const QStringList args = waybill(db, 2000, QStringLiteral("torg12"), file);
+        const Interrupted r = interrupt(
+            args, SIGTERM, [&](qint64) { return !entries(out.path()).isEmpty(); });
+        QVERIFY2(r.ready, qPrintable(r.err));
+        QCOMPARE(r.code, 128 + SIGTERM);
+        QVERIFY2(r.err.contains(QStringLiteral("Прервано")), qPrintable(r.err));
+        QCOMPARE(entries(out.path()), QStringList());
+
+        const TarvikRun again = runTarvik(args, 1800000);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(entries(out.path()), QStringList{QStringLiteral("w.pdf")});
+        QVERIFY(QFileInfo(file).size() > 0);
+    }
+
+    // A command that ends before the moment to interrupt it is told apart, with its own exit
+    // code, and the signal goes to nobody: sent to the test's group, it would end this test.
+    void endedCommandGetsNoSignal() {
+        const Interrupted r =
+            interrupt({"list", "--db", m_db}, SIGTERM, [](qint64) { return false; });
+        QVERIFY(!r.ready);
+        QCOMPARE(r.code, 0);
     }
 };
 
